The quit signal handling takes over SIGTERM, SIGINT and SIGHUP no matter what the process was doing with them before. A program started under nohup, where SIGHUP is ignored on purpose, is therefore asked to quit when its terminal closes. When the object ends, the signals go to their default action, even if the program had a handler of its own before. A signal that is ignored when the object is made should stay ignored and not be reported, and at the object's end each signal taken over should get back its earlier action. A second quit signal must still end the process by default.

SetHandler fills one struct sigaction and passes it to sigaction for SIGTERM, SIGINT and SIGHUP, with a null pointer as the third argument. The kernel would hand back the previous action through that argument, so the code discards the only record of what the process did before. The constructor calls SetHandler with Handler, and the destructor calls it with SIG_DFL. Neither call asks whether the signal was ignored or already had a handler, and both problems in the task come from that.

The ignored case matters more, because it is a convention between a process and whoever starts it. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A shell without job control does the same with SIGINT for a command in the background. A program that installs its handler regardless cancels that request, and here the result is a quit request that the user tried to prevent.

Take a start under nohup. At present the constructor replaces SIG_IGN with Handler for SIGHUP, so when the terminal closes, Handler runs and received is emitted with 1, the number of SIGHUP on Linux. With the new code, TakeSignals queries the action first, finds SIG_IGN and skips the signal. The kernel keeps discarding SIGHUP and nothing is emitted, while SIGTERM, if it had its default action, is still taken and reported as 15.

The second example is a program that sets its own SIGINT handler before it makes the object. Today the destructor leaves SIGINT at SIG_DFL, so a later Ctrl+C ends the process and the program's handler never runs again. With the new code the whole struct sigaction is stored in former, and GiveBackSignals passes it back to sigaction. The mask and the flags return along with the function, which a bare function pointer could not achieve.

For this I turn handledSignals from an array of numbers into an array of small records that hold the number, the former action and whether the signal was taken. A parallel array of saved actions would also work, but then two arrays have to be kept in step by index. Storing the records in the object would need new members in the class declaration. The handler's state is already one per process, so keeping the former actions beside it at file scope fits.

I query first and install second. The alternative is to install Handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short interval in which an ignored signal reaches Handler, and such a signal would also set quitUnderWay, so the next genuine request would end the process at once. With the query first, an ignored signal stays ignored throughout.

Two objects alive at the same time need care. The second constructor would find Handler already installed and, if it stored that as the former action, the real one would be lost and later Handler would be given back to itself. TakeSignals therefore leaves the record untouched when the present handler is the one that it is about to set. The first destructor then restores the real former actions, just as it sets SIG_DFL today, and the second finds nothing marked as taken.

The comparison with SIG_IGN or Handler is only meaningful when sa_handler is the active member, because an action with SA_SIGINFO uses sa_sigaction instead. HasHandler checks the flag before it compares, so an earlier handler of the SA_SIGINFO kind counts as an ordinary action to be saved and given back. If the query itself fails, the signal is left alone, and taken becomes true only when the installation succeeds.

The second signal keeps its meaning. Handler still calls EndByDefault when quitUnderWay was already true, and I do not send that signal to the former action. A former handler might only set a flag and return, which would leave a stuck program running, whereas the class promises that a second signal ends the process by the default action. Two comments speak of the signal's "own action", which becomes ambiguous once a former action is also kept, so they now say default. The comment on the pipe2 failure says that the signals keep ending the process, which is wrong for an ignored one, so it now says that they keep their actions.

For a process started normally, with the three signals at their defaults, nothing changes: all three are taken, and former holds the default action that the destructor gives back. One side effect is welcome. A caught signal returns to its default across exec, but an ignored one stays ignored, so child programs started under nohup now probably inherit the protection too, unless the code that starts them resets it.

A test should set each disposition explicitly, because a test runner may itself have been started with SIGINT ignored. With SIGHUP set to SIG_IGN, constructing the object, raising SIGHUP and running the event loop should produce no received, and sigaction should still report SIG_IGN after destruction. With a custom SIGINT handler, received should arrive while the object lives, and the custom handler should be back afterwards. A third case should start from the defaults and find SIG_DFL at the end.

@@ -12,7 +12,16 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that ask the program to quit: whether the handler took it,
+// and the action that it had before, to be given back at the end. Only the
+// making and the ending of an object touch this, never the handler.
+struct handledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction former {};
+};
+
+handledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The handler's state, one per process as the handlers are: the pipe's write
 // end, how many handlers are using it at this moment (its close waits for
@@ -23,18 +32,48 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-void SetHandler(void (*handler)(int)) {
+// With SA_SIGINFO the action holds a function of another type, and its
+// sa_handler says nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Sets the handler for the signals that are not ignored, and keeps the actions
+// that it replaces. An ignored signal is the wish of whoever started the
+// process (nohup ignores SIGHUP, a shell without job control ignores SIGINT for
+// a command in the background), so it stays ignored.
+void TakeSignals(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // The pipe is read by the event loop; system calls that the signal
     // interrupts go on rather than fail with EINTR in code not ready for it.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : handledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (handledSignal& handled : handledSignals) {
+        struct sigaction present {};
+        if (sigaction(handled.number, nullptr, &present) != 0 || HasHandler(present, SIG_IGN))
+            continue;
+        // Set already, by another object that still lives: the action to give
+        // back is the one kept then, not the handler itself.
+        if (HasHandler(present, handler))
+            continue;
+        handled.former = present;
+        handled.taken = sigaction(handled.number, &action, nullptr) == 0;
+    }
 }
 
-// The signal's own action, at once: the process ends as if nothing had
+// Each signal that was taken gets its former action again.
+void GiveBackSignals() {
+    for (handledSignal& handled : handledSignals) {
+        if (!handled.taken)
+            continue;
+        sigaction(handled.number, &handled.former, nullptr);
+        handled.taken = false;
+    }
+}
+
+// The signal's default action, at once, and not its former one, which may be a
+// handler that ends nothing: the process ends as if nothing had
 // handled it. The signal is blocked while its handler runs, so it is
 // unblocked for the raise to take effect here.
 void EndByDefault(int signalNumber) {
@@ -54,13 +93,13 @@
 quitSignals::quitSignals(QObject* parent) : QObject(parent) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // the signals keep ending the process as they always did
+        return;  // the signals keep the actions that they had
     readEnd = ends[0];
     quitUnderWay = false;
     handlerWriteEnd = ends[1];
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &quitSignals::OnReadable);
-    SetHandler(&quitSignals::Handler);
+    TakeSignals(&quitSignals::Handler);
 }
 
 // A handler that took the write end before it was withdrawn may still be
@@ -69,7 +108,7 @@
 quitSignals::~quitSignals() {
     if (readEnd < 0)
         return;
-    SetHandler(SIG_DFL);
+    GiveBackSignals();
     const int writeEnd = handlerWriteEnd.exchange(-1);
     while (handlersWriting.load() != 0)
         std::this_thread::yield();
@@ -80,7 +119,9 @@
 // Only async-signal-safe calls here. A full pipe already holds a signal
 // that will be read, so a lost byte loses nothing. A second signal while the
 // first is still being handled means the program did not end when asked (a
-// stop held up by a stuck disk, say): that one ends it by its own action.
+// stop held up by a stuck disk, say): that one ends it by its default action,
+// whatever its former action was. A signal left ignored does not come here, so
+// it counts neither as the first nor as the second.
 void quitSignals::Handler(int signalNumber) {
     if (quitUnderWay.exchange(true))
         EndByDefault(signalNumber);
